When storing a fetched body fails, the error that reaches the caller can be the wrong one. If the clean-up after the failure fails as well, its error replaces the original, so a full disk can show up as a missing savepoint. Callers should get the error that stopped the body from being stored, for single saves and batches alike. Failures that are cleaned up normally should behave as they do today.

Two handlers here do clean-up work that can itself throw. When the upsert of a large body fails, the first handler puts the page cache back to kPageCacheKibibytes and then rethrows. If that PRAGMA throws, the bare throw is never reached and the PRAGMA's error leaves instead. In the batch, the handler records the body's error in failures[index] and runs ROLLBACK TO body. If that statement throws, its error leaves the whole call, and the recorded one is lost together with the vector.

The batch case is the more likely one. For some errors, a full disk and an I/O error among them, SQLite may roll back the whole transaction rather than one statement, and the savepoint goes with it. ROLLBACK TO then always fails. Take three bodies where the second meets a full disk and SQLite gives up the transaction. Today the caller gets "no such savepoint: body", which says nothing about the disk. With the change it gets SQLite's "database or disk is full". This also matters one level up, because DatabaseQueue names the database's folder in a full disk's error, which it can only do if that error arrives. If the second body only breaks a constraint, ROLLBACK TO works, and the result is null, error, null both before and after.

For the batch I catch a failure of ROLLBACK TO and rethrow failures[index]. I could ask the connection whether it is still in a transaction before rolling back, but that would miss a ROLLBACK TO that fails while the transaction is open. Catching the failure covers both situations. Collecting the error and going on with the next body would be wrong: the earlier bodies may already be undone, yet their null entries would claim that they are stored. The call therefore still fails as a whole, as it does now, only with the useful error. SAVEPOINT and RELEASE keep passing their own errors on, since no body's error is pending when they run. The comment that treats the savepoint statements alike has to be reworded for that reason.

For the cache I wrap only the restore inside the handler and drop its error. The bare throw after the inner handler still rethrows the upsert's exception, because the inner one is finished by then. The price is a cache that stays small until another large body has been written, but a failed restore leaves it small today too. The restore after a successful upsert stays unguarded, as there is no earlier error for it to hide.

A test can provoke the lost transaction without filling a disk: a trigger on message_body that calls RAISE(ROLLBACK, ...) for one row id ends the transaction reliably. It should check that saveBodies throws the trigger's text and that a body placed earlier in the batch is not stored. A second case with an ordinary constraint error should pin that the neighbours stay stored and that only the failing index holds an error.

@@ -38,8 +38,14 @@
         db.upsert("message_body", body, {"messageRowID"});
     } catch (...) {
         // Restored on this path as well, since the setting belongs to the connection and would
-        // otherwise stay small for the statements that follow.
-        cacheSize(EncryptedConnection::kPageCacheKibibytes);
+        // otherwise stay small for the statements that follow. Should that fail too, the cache stays
+        // small until another large body has been written, and the caller still gets the error of
+        // the write, which is the one that tells why the body is not stored.
+        try {
+            cacheSize(EncryptedConnection::kPageCacheKibibytes);
+        } catch (...) {
+            // Dropped in favour of the write's error, rethrown below.
+        }
         throw;
     }
     cacheSize(EncryptedConnection::kPageCacheKibibytes);
@@ -84,10 +90,20 @@
                 failures[index] = std::current_exception();
                 // ROLLBACK TO undoes the work but leaves the savepoint open, so the RELEASE below
                 // is needed on both paths; without it the savepoints would nest deeper with each
-                // body. An error from the savepoint statements themselves is not collected and
-                // leaves the whole call.
-                db.executeScript("ROLLBACK TO body");
+                // body.
+                try {
+                    db.executeScript("ROLLBACK TO body");
+                } catch (...) {
+                    // A full disk or an I/O error can make SQLite roll back the whole transaction,
+                    // and the savepoint goes with it. ROLLBACK TO then fails with "no such
+                    // savepoint", which hides the cause, so the body's own error leaves the call
+                    // instead. It is not merely collected, because the bodies before this one are
+                    // not stored then either.
+                    std::rethrow_exception(failures[index]);
+                }
             }
+            // An error from SAVEPOINT or RELEASE is not collected and leaves the whole call as it
+            // is, since no error of a body is pending that it could hide.
             db.executeScript("RELEASE body");
         }
     });
